The output tests can only capture lines under the default filter, because the capturing helper lets a test choose colour and nothing else. How an installed filter acts on real events and spans is therefore untested for any other filter text. Let a test give the helper a filter text, with the default still applying when none is given. Use it to check that a refused event or span leaves no line, that a span closed early writes its line just once, and that a moved span also yields a single line.

Capture builds a Settings, sets its colour from the single constructor argument, and leaves the filter as Settings initialises it. The header gives that initial value as Filter::default_filter(), whose text is "info,tavlin::http::request=debug". Any test that sends records through Capture is therefore bound to that one filter. A Trace span for tavlin::http::request cannot produce a line, and an Error event for the same target cannot be suppressed.

That matters because the header promises things that only show once records reach an installed output. A span refused at creation records nothing, close() writes the line at once and leaves the destructor nothing to do, and a span can be moved. Parsing a filter and asking it directly does not prove that the installed output obeys it. I want checks that go through install and look at the lines that come out.

The smallest way there is a second, optional constructor argument on Capture holding the filter text. I could instead set TAVLIN_LOG and go through settings_from_environment, but those settings write to standard output, so the writer would have to be replaced as well, and each test would depend on process environment it does not care about. Passing a ready Filter would also work, but then every test would have to parse and check the text itself. A text keeps the call short and leaves the parse check in one place.

The argument defaults to nullptr and not to kDefaultFilter. With kDefaultFilter, a plain Capture capture(true) would parse that text and overwrite the filter that Settings chose, so such a test would stop exercising the default inside Settings. With nullptr the branch is skipped and the one-argument call behaves as it does now. The constructor stays explicit, and the comment above the class has to say what the new argument does.

A filter text that does not parse needs care. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so I use EXPECT_TRUE and copy the filter only when the parse succeeded. A typo in a test then fails with the text in the message, and the Result is never dereferenced in its error state.

Take the filter "warn,tavlin::http=off" with three records: an Error event for tavlin::http::request, an Info span for tavlin::llm, and a Warn event for tavlin::llm. Under the default filter, the only one available at present, all three pass, so three lines would be captured. Under the given filter the first is off, the second is below warn, and only the Warn event remains, giving one line that ends in "WARN tavlin::llm: kept". The test also asks enabled() for two of these combinations and checks that the refused span reports active() as false, even though a field is recorded on it afterwards.

For span lifetime I use "warn,tavlin::http=trace" and Trace spans, which the default filter would refuse. The first span must have written nothing while it is open and exactly one line right after close(). Its block then ends, so its destructor has run before the final count. The second span is moved into another object, and both objects are destroyed in the same block. The final count must be two, one line per logical span. A moved-from span that still wrote would make it three.

I match each span line from the level name to "time.busy=", because the duration itself varies between runs. The moved span's line must still carry its name and step=2, which shows that the fields travel with the move. I do not ask the moved-from object anything, since the header does not say what active() returns there, nor do I check active() after close() for the same reason. The test now calls std::move on a span, so including <utility> directly is appropriate. I have not seen the span implementation's move constructor at work, but a single line per span is what the header's description calls for.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlin::diag {
@@ -118,14 +119,21 @@
 }
 
 // Installs a writer that stores lines and removes it on destruction. The writer captures `this`,
-// so it must be gone before the members are.
+// so it must be gone before the members are. A filter text replaces the filter that Settings
+// starts with; without one, that default stays.
 class Capture {
  public:
-  explicit Capture(bool colour) {
+  explicit Capture(bool colour, const char* filter = nullptr) {
     // An installation left from before would make install refuse this one.
     uninstall_for_testing();
     Settings s;
     s.colour = colour;
+    if (filter) {
+      auto parsed = Filter::parse(filter);
+      // Expected, not asserted: an ASSERT cannot return from a constructor.
+      EXPECT_TRUE(parsed.ok()) << filter;
+      if (parsed.ok()) s.filter = *parsed;
+    }
     s.write = [this](std::string_view line) {
       std::lock_guard lock(mutex_);
       lines_.emplace_back(line);
@@ -173,6 +181,31 @@
   EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
 }
 
+TEST(DiagnosticsOutput, SpanWritesOneLineWhenClosedEarlyOrMoved) {
+  // The spans are at Trace, which the default filter would refuse.
+  Capture capture(false, "warn,tavlin::http=trace");
+  {
+    Span span(Level::Trace, "tavlin::http::request", "early");
+    EXPECT_TRUE(span.active());
+    span.record("step", "1");
+    EXPECT_TRUE(capture.lines().empty());
+    span.close();
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+  {
+    // Both objects are destroyed here, but only one of them may write.
+    Span first(Level::Trace, "tavlin::http::request", "moved", {{"step", "2"}});
+    Span second(std::move(first));
+    EXPECT_TRUE(second.active());
+  }
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("TRACE tavlin::http::request: early: close step=1 time.busy="), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("TRACE tavlin::http::request: moved: close step=2 time.busy="), std::string::npos)
+      << lines[1];
+}
+
 TEST(DiagnosticsOutput, ColourIsOnUnlessTurnedOffAndTheFirstInstallStays) {
   Capture capture(true);
   // Set after Capture has installed with colour on. If init_tracing replaced that installation,
@@ -188,5 +221,22 @@
   EXPECT_NE(lines[0].find("\x1b[31mERROR\x1b[0m t: m\n"), std::string::npos) << lines[0];
 }
 
+TEST(DiagnosticsOutput, InstalledFilterDecidesForEventsAndSpans) {
+  // The default filter would let all three records through.
+  Capture capture(false, "warn,tavlin::http=off");
+  EXPECT_TRUE(enabled(Level::Warn, "tavlin::llm"));
+  EXPECT_FALSE(enabled(Level::Error, "tavlin::http::request"));
+  event(Level::Error, "tavlin::http::request", "switched off");
+  {
+    Span span(Level::Info, "tavlin::llm", "refused");
+    EXPECT_FALSE(span.active());
+    span.record("key", "value");
+  }
+  event(Level::Warn, "tavlin::llm", "kept");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("WARN tavlin::llm: kept\n"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace tavlin::diag
